The zone file benchmarks do not deal properly with failed file work. The plain write benchmark reports full throughput even when bytes never reach the file, and the single-zone read counts 200 rooms even when a damaged record stopped it early. In the world benchmarks, an unreadable or unwritable file can bring down the whole run, and a detected loss of rooms or bytes does not stop the remaining iterations. A benchmark whose reading or writing fails should stop at once and be reported as failed with the reason, so that each published figure stands for completed work.

These benchmarks exist to compare the zone reader and writer with plain stdio calls on the same bytes. A figure is only useful if the work it stands for was really done. When I read the loops with that in mind, I find that most of them either ignore a failure, crash on it, or notice it and carry on.

The plain write loop is the worst case, because it can produce a wrong number silently. It ignores the result of fwrite and the result of fclose, and afterwards it calls SetBytesProcessed with iterations times w.totalBytes. Suppose the disk fills up and fwrite takes only part of w.bytes[z]. The present loop closes the file, moves on to the next zone and credits the whole world's bytes. The baseline then looks faster than it is, and the save benchmark looks worse beside it.

BM_ReadZone200 has the same weakness on a smaller scale. ReadZoneBytes does not throw on a damaged record: it keeps the rooms read so far and sets Error in the result. The loop never looks at Error. If the writer and the reader ever disagreed at the 51st record, the loop would time the parsing of 50 rooms and still report kRoomsPerZone items, which is 200, for every iteration. With the check in place, the same input ends the benchmark with the reader's own message, which gives the reason and the byte offset.

The two loops that do check something, the world load and the plain read, call SkipWithError but stay in the loop. In Google Benchmark, a range-based loop over the state has to be left explicitly after SkipWithError, otherwise all the remaining iterations still run. Here each iteration goes through 1 000 files, so a failure that is already known costs a good deal of pointless work before it is reported.

Then there are the failures that end the program. Both plain loops pass the result of fopen straight to fread or fwrite, so a file that cannot be opened means undefined behaviour and most likely a crash. ReadZoneFile throws TrellanError when the file cannot be read, and WriteZoneFile throws FileWriteError. Neither benchmark function catches anything, so the exception escapes and the results of the other benchmarks in the same run can be lost with it.

Since the zone file functions already report failures by throwing, I let the whole group use that route. The plain read and plain write each get a small function that handles one file and throws the same error types: TrellanError with "Unable to read " and the path, or FileWriteError for the path. The four world benchmarks become functions with a function-level try block, whose handler passes e.what() to SkipWithError. The exception itself leaves the timed loop, so no flag and no break out of two nested loops is needed.

The obvious alternative is a try block inside each timed loop, with a break in the handler. That would work for the loop body, but it leaves out the call to TheWorld(), which writes the zone files on first use and can fail for the same reasons. It would also push every loop one level deeper. The function-level form covers the setup call as well and leaves the loop bodies almost as they are. It is less common, so a comment above the first of the four explains what it is for.

The handler catches std::exception rather than only TrellanError. The setup uses the filesystem library, whose errors derive from std::exception but not from TrellanError, and such an error should be reported in the same way. In the single-zone read I use a plain check with SkipWithError and break, because ReadZoneBytes returns the damage instead of throwing it, and one loop level is all there is to leave.

For the world load I look at Error for each file and throw a copy of it, and I keep the comparison of the total with kZones times kRoomsPerZone. Take one file whose 101st record is damaged. At present 100 of its rooms are counted, the total is 199 900 instead of 200 000, and the message says "rooms lost" without telling which file is at fault. Afterwards the message is the FileFormatError text, which starts with the path. The total still matters for a file that loses rooms without any damage being detected, and that case keeps the text "rooms lost".

Some details of the stdio functions need care. fread returns 0 both at the end of the file and on an error, so ferror has to be asked after the loop and before fclose. On the writing side, stdio may hold data in its buffer until fclose, so a full disk can show up only there, and a complete count from fwrite is not enough. The file is closed in either case before the error is thrown, so the handle does not leak. The "short read" comparison remains for a file that reads without an error but does not add up to w.totalBytes.

The figures of a healthy run should stay comparable. The plain loops make the same fopen, fread, fwrite and fclose calls with the same modes and the same 1 MiB buffer, plus one ferror call per file read and a few comparisons. The load keeps each zone's result only until the next file, so it does not hold the whole world in memory. Benchmark names, units and the byte and item counts are unchanged.

A check should pin down the failing paths as well as the healthy one. SetWriteFault can answer ENOSPC once the world has been built, and BM_SaveWorld200k should then end with "Unable to write to" and the path, while the benchmarks after it still run. The fault does not reach the plain stdio calls, so for those I would remove one zone file before the plain read and expect "Unable to read" with its path. Without any fault, every benchmark should report its figures as it does today.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchRooms.h"
+#include "common/Errors.h"
 #include "common/FileIo.h"
 #include "model/RoomDefaults.h"
 #include "model/zonefile/ZoneFileReader.h"
@@ -32,6 +34,12 @@
     std::string bytes = ZoneFileBytes(MakeZone(0));
     for (auto _ : state) {
         ZoneReadResult zone = ReadZoneBytes(bytes, "zone.tr2", ExitWords::Defaults());
+        // A damaged record ends the read early; the time of such a partial read would be wrong for
+        // the bytes and rooms counted below.
+        if (zone.Error) {
+            state.SkipWithError(zone.Error->what());
+            break;
+        }
         // Keeping the result observed stops the compiler from dropping the read as unused.
         benchmark::DoNotOptimize(zone.Rooms.data());
     }
@@ -88,40 +96,61 @@
     return world;
 }
 
-void BM_LoadWorld200k(benchmark::State& state) {
+// In this and the three benchmarks below, a file that cannot be read or written ends the benchmark
+// with its error: the exception leaves the timed loop, so no further iterations run.
+void BM_LoadWorld200k(benchmark::State& state) try {
     World& w = TheWorld();
     for (auto _ : state) {
         std::size_t rooms = 0;
-        // Each file goes through the full zone reader. Summing the rooms and comparing the total
-        // with kZones * kRoomsPerZone catches a file whose rooms were lost.
-        for (const std::string& path : w.paths) rooms += ReadZoneFile(path, ExitWords::Defaults()).Rooms.size();
-        if (rooms != static_cast<std::size_t>(kZones * kRoomsPerZone)) state.SkipWithError("rooms lost");
+        // Each file goes through the full zone reader, whose error names a damaged file. Summing
+        // the rooms and comparing the total with kZones * kRoomsPerZone catches a file whose rooms
+        // were lost without an error.
+        for (const std::string& path : w.paths) {
+            ZoneReadResult zone = ReadZoneFile(path, ExitWords::Defaults());
+            if (zone.Error) throw *zone.Error;
+            rooms += zone.Rooms.size();
+        }
+        if (rooms != static_cast<std::size_t>(kZones * kRoomsPerZone)) throw TrellanError("rooms lost");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.totalBytes));
     state.SetItemsProcessed(state.iterations() * kZones * kRoomsPerZone);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadWorld200k)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRead200k(benchmark::State& state) {
+// Reads the file at `path` through `buffer` with stdio and returns its size; throws TrellanError
+// when it cannot be read to its end.
+std::size_t PlainReadFile(const std::string& path, std::vector<char>& buffer) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw TrellanError("Unable to read " + path);
+    // Reading until fread returns 0 counts a file whole even when it is larger than the buffer.
+    std::size_t size = 0;
+    std::size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) size += n;
+    // fread returns 0 for a read error too, not only at the end of the file.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw TrellanError("Unable to read " + path);
+    return size;
+}
+
+void BM_PlainRead200k(benchmark::State& state) try {
     World& w = TheWorld();
-    // One 1 MiB buffer is reused for every file. Reading until fread returns 0 counts a file whole
-    // even when it is larger than the buffer.
+    // One 1 MiB buffer is reused for every file.
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const std::string& path : w.paths) {
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            std::size_t n;
-            while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += n;
-            std::fclose(f);
-        }
-        if (total != w.totalBytes) state.SkipWithError("short read");
+        for (const std::string& path : w.paths) total += PlainReadFile(path, buffer);
+        if (total != w.totalBytes) throw TrellanError("short read");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.totalBytes));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainRead200k)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWorld200k(benchmark::State& state) {
+void BM_SaveWorld200k(benchmark::State& state) try {
     World& w = TheWorld();
     for (auto _ : state) {
         // Each zone is rewritten from its in-memory rooms to the file it was loaded from.
@@ -129,21 +158,32 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.totalBytes));
     state.SetItemsProcessed(state.iterations() * kZones * kRoomsPerZone);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveWorld200k)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWrite200k(benchmark::State& state) {
+// Writes `bytes` straight into the file at `path` with stdio; throws FileWriteError unless all of
+// them were taken.
+void PlainWriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw FileWriteError(path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what stdio still buffers, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw FileWriteError(path);
+}
+
+void BM_PlainWrite200k(benchmark::State& state) try {
     World& w = TheWorld();
     for (auto _ : state) {
-        for (int z = 0; z < kZones; ++z) {
-            // The same precomputed bytes are written straight into each file with stdio, giving
-            // the baseline for the save above.
-            std::FILE* f = std::fopen(w.paths[z].c_str(), "wb");
-            std::fwrite(w.bytes[z].data(), 1, w.bytes[z].size(), f);
-            std::fclose(f);
-        }
+        // The same precomputed bytes are written to each file, giving the baseline for the save
+        // above.
+        for (int z = 0; z < kZones; ++z) PlainWriteFile(w.paths[z], w.bytes[z]);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.totalBytes));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainWrite200k)->Unit(benchmark::kMillisecond);
 
